The import tests say little about how the journal's content decides the next import. There is no case for a corrected export saved under the same file name, for the same week sent to another server, for an entry known not to have been sent, or for a torn answer record. An entry without an answer is covered only by killing the real program. Please add these cases. The refusal checks for repeats, other batches and damaged lines should also show that nothing is sent and the journal stays unchanged, because a wrong decision pays people twice or blocks a valid payroll.

The journal has to tell a repeated import from a valid one. Refusing too little means a second pay, and refusing too much stops a payroll that should go out. The present cases mostly cover the first half: the same content into the same batch, the same content into another batch of the payroll, and a damaged line appended by hand. The other half, where an import resembles an earlier one and still has to pass, has only the import into batch 3, which belongs to another payroll.

The checks of the refusals are also uneven. The loop over repeated imports compares the exit status, the question with its hint, and the empty `out`. The case for another batch and the case for a damaged line compare the status and the text, but not `out`. None of these three places compares the journal file before and after a refusal. The loop is followed by a count of entries, which would miss a stray record that adds no entry.

I therefore put the whole meaning of a refusal into one fixture member, `ExpectRefused`. It keeps the journal's text and the number of imports the shared server has received, and then runs the import. It expects status 5, the question followed by its hint and "Stopped: nothing was sent.", an empty `out`, an unchanged import count and an unchanged journal text. The old checks all survive in it, and the damaged-line case keeps its separate check of the path and the line number.

The date in the refusals is also cut out of `When` by hand in three places, with the same two `substr` calls. `WeekWas` replaces them. For an entry begun at "2026-12-16 10:42:00" in batch 2, the present lines build "extpay.101 was imported into batch 2 on 2026-12-16 at 10:42" and then append the answer. `WeekWas("imported into", entry)` gives the same words plus ": ", so the expected message is identical. The batch number comes from the entry instead of being spelled out.

The first new case is a corrected export. An operator may export the week again over the same file, so the name stays and the content changes. The journal matches content by its SHA-256, so the second import has to pass without `--again`. I use the content of the second sample week for the corrected file, because the damaged-journal case already imports both weeks into batch 2 without `--again`, so their contents must differ. The first content under a new name must still be refused, and that shows the name plays no part in either direction.

The same case is a good place to pin down `TImportJournal::List`, whose filter matches a name as given, a name without its folder, or the content of a readable file. With both imports recorded under one name, the full name and "extpay.101" each give two entries in batch 2. The path of the renamed first export gives exactly one, since only its content matches. Batch 1 gives none.

The second new case is the same week sent to another server. The lookup covers entries of the same server and client only, so a fresh demo server has to accept the week although the first one already has it. Afterwards the week is refused on the new server too, because its own entry now stands in the journal. `ExpectRefused` counts imports on the shared server, so this case checks the new server's count itself.

An entry without an answer is today reached by killing the real program. That is a valuable test, and I leave it alone apart from the message it expects. However, it is driven by a shell command line, so it probably runs only on Linux. The journal is a plain text file with one record a line, so I can get the same state anywhere: let an import finish, then keep only its first line. `JournalLines` and `WriteJournal` do this. I considered composing a "begin" record by hand, but it would need a valid checksum, and the test would then repeat the program's own format code.

From that state the week must be refused for batch 2 and also for batch 1 of the same payroll, each with its own closing question. With `--again` the import goes through. The unanswered entry then stays `NoAnswer` and a second, answered entry follows it, because the file is append-only and a later success says nothing about the earlier attempt.

The opposite state is an entry whose error came before the server could receive anything. Provoking that through the network would need the connection to fail at one exact moment, so I complete the begun entry with `Fail` and `mayHaveBeenReceived` false. The journal then reads `NotSent`, and the next import has to pass with `--yes` alone. Without this case, a lookup that treated every unfinished entry as received would go unnoticed, and an operator would be told to use `--again` after a harmless connection failure.

The last new case tears the answer record in half and keeps the line end. The journal then holds one `NoAnswer` entry and one damaged line, number 2, so two questions are open at once. With `--again` alone the damaged line still refuses the import, and with `--allow-damaged-journal` alone the unanswered entry does. Only both options together send it. The present damaged-line case cannot show this, because its journal holds a different week and the damaged line is the only obstacle.

I also tighten the existing cases where the file on disk matters. In the case that slows the server down, the watcher now keeps the journal's raw text together with the parsed entry. Once the import has ended, the file must have two lines: the text seen earlier, followed by a record that starts with "TAIJ1 answer ". A program that rewrote the first record, or wrote both after the answer, would fail there. The copy is taken only after an entry has been parsed, while the server is still delaying its answer.

In the damaged-line case, the allowed import must leave the earlier text as the start of the file, damaged line included. If the program cleaned up the file as a side effect, evidence would disappear. In the other-batch case, the attempt on batch 1 that stops because the batch has no checks must leave the journal with one entry. The import into batch 3 must then record batch 3 and a different `PrNbr`, which confirms the reason that import is allowed.

The new cases pass `--yes` wherever an import should succeed, since the shared server's batch may already have earnings from an earlier case, and that question is not what they test. I avoid a case with several files in one import, because the wording for more than one file and the way two weeks combine would still have to be checked. The line count of the second sample week is likewise not asserted. No program code changes, so these cases only fix behaviour that the journal's interface already promises.

@@ -1,7 +1,8 @@
 // The import command and the import journal against the demo payroll
 // server: every import recorded before it is sent and completed after the
-// answer, a lost answer, the refusal of a second import and --again, and a
-// journal that cannot be written.
+// answer, a lost answer, the refusal of a second import and --again, what is
+// no second import (a corrected export, another server, an import that never
+// reached the server), a damaged journal, and one that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,14 @@
 
 std::string Sample(const std::string& name) { return std::string(TAI_SOURCE_DIR) + "/samples/" + name; }
 
+// The options that answer the journal's questions, as its refusals offer them.
+constexpr const char* kAgainHint = "--again to import again";
+constexpr const char* kAllowDamagedHint = "--allow-damaged-journal to import all the same";
+// What a refusal says of a damaged line, and of an entry never completed.
+constexpr const char* kDamagedQuestion =
+    "which may be the record of an earlier import of these files. Import all the same?";
+constexpr const char* kNoAnswer = "no answer was recorded, so the server may have received it.";
+
 // The sample's week into batch 2 of company 101 (HERON), with the demo
 // company's stored settings and mappings; the journal in a folder of the
 // test's own.
@@ -66,6 +75,40 @@
   TJournalContents Journal() const { return TImportJournal(TImportJournal::UserJournalPath()).Read(); }
   static std::string Week() { return Sha256Hex(ReadFileToString(Sample("extpay.101"))); }
   static int ImportsReceived(const test::DemoServer& demo) { return demo.Imports()->Count(); }
+
+  // The journal's file as it stands, and its lines without their ends.
+  static std::string JournalText() { return ReadFileToString(TImportJournal::UserJournalPath()); }
+  static std::vector<std::string> JournalLines() {
+    std::vector<std::string> lines;
+    std::istringstream text(JournalText());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // Leaves these lines alone in the journal, as a crash could have done.
+  static void WriteJournal(const std::vector<std::string>& lines) {
+    std::ofstream file(PathFromUtf8(TImportJournal::UserJournalPath()), std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) file << line << "\n";
+  }
+  // How a refusal begins that names an earlier import of the sample's week;
+  // `done` is "imported into" or "sent to".
+  static std::string WeekWas(const std::string& done, const TJournalEntry& entry) {
+    return "extpay.101 was " + done + " batch " + std::to_string(entry.Batch) + " on " + entry.When.substr(0, 10) +
+           " at " + entry.When.substr(11, 5) + ": ";
+  }
+  // An import the journal refuses: the question with the option that answers
+  // it, nothing sent to the suite's server, and the journal left as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& question,
+                     const std::string& hint = kAgainHint) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = JournalText();
+    const int received = ImportsReceived(*server);
+    EXPECT_EQ(Import(args), 5);
+    EXPECT_NE(err.find(question + " [No: answer with " + hint + "]\nStopped: nothing was sent.\n"), std::string::npos)
+        << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ImportsReceived(*server), received);
+    EXPECT_EQ(JournalText(), before);
+  }
 
   // The real program in a work folder of the test's own, with its settings
   // and journal in the test's folder and no secret store: a shell script
@@ -111,11 +154,13 @@
   std::atomic<bool> finished{false};
   bool runningThen = false;
   TJournalContents during;
+  std::string textThen;
   std::thread watcher([&] {
     for (int i = 0; i < 400 && during.Entries.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
       try {
         during = Journal();
+        if (!during.Entries.empty()) textThen = JournalText();
       } catch (const std::exception&) {
         break;
       }
@@ -132,6 +177,13 @@
   EXPECT_EQ(during.Entries[0].State, TJournalState::NoAnswer);
   EXPECT_EQ(during.Entries[0].Lines, 47);
 
+  // On disk the answer is a second record after the first, which stays.
+  const std::vector<std::string> lines = JournalLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("TAIJ1 begin ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0] + "\n", textThen);
+  EXPECT_EQ(lines[1].rfind("TAIJ1 answer ", 0), 0u) << lines[1];
+
   const TJournalContents after = Journal();
   EXPECT_TRUE(after.Damaged.empty());
   ASSERT_EQ(after.Entries.size(), 1u);
@@ -153,18 +205,13 @@
 TEST_F(ImportCommandJournalTest, ASecondImportOfTheSameContentIsSentOnlyWithAgain) {
   ASSERT_EQ(Import({"--yes", Sample("extpay.101")}), 0) << err;
   const TJournalEntry first = Journal().Entries.at(0);
-  const std::string question = "extpay.101 was imported into batch 2 on " + first.When.substr(0, 10) + " at " +
-                               first.When.substr(11, 5) + ": 47 check lines accepted. Import it again?";
+  const std::string question = WeekWas("imported into", first) + "47 check lines accepted. Import it again?";
 
   // Under another name, and with --yes, which answers the other questions.
   const std::string copy = home.Write("week/renamed.101", ReadFileToString(Sample("extpay.101")));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {Sample("extpay.101")}, {copy}, {"--yes", Sample("extpay.101")}}) {
-    EXPECT_EQ(Import(args), 5) << args.back();
-    EXPECT_NE(err.find(question + " [No: answer with --again to import again]\nStopped: nothing was sent.\n"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(out, "");
+    ExpectRefused(args, question);
   }
   EXPECT_EQ(ImportsReceived(*server), 1);
   EXPECT_EQ(Journal().Entries.size(), 1u);
@@ -180,6 +227,37 @@
   ASSERT_EQ(journal.Entries.size(), 2u);
   EXPECT_EQ(journal.Entries[1].Files.at(0).Name, copy);
   EXPECT_EQ(journal.Entries[1].State, TJournalState::Answered);
+}
+
+// The content decides, not the name: an export corrected in place is sent
+// without --again, while the first one is refused under any name.
+TEST_F(ImportCommandJournalTest, ACorrectedExportUnderTheSameNameIsNoSecondImport) {
+  const std::string week = home.Write("week/extpay.101", ReadFileToString(Sample("extpay.101")));
+  ASSERT_EQ(Import({"--yes", week}), 0) << err;
+  const std::string corrected = ReadFileToString(Sample("extpay2.101"));
+  home.Write("week/extpay.101", corrected);
+  EXPECT_EQ(Import({"--yes", week}), 0) << err;
+  EXPECT_EQ(ImportsReceived(*server), 2);
+
+  const TJournalContents contents = Journal();
+  ASSERT_EQ(contents.Entries.size(), 2u);
+  EXPECT_EQ(contents.Entries[0].Files.at(0).Name, week);
+  EXPECT_EQ(contents.Entries[0].Files.at(0).SHA256, Week());
+  EXPECT_EQ(contents.Entries[1].Files.at(0).Name, week);
+  EXPECT_EQ(contents.Entries[1].Files.at(0).SHA256, Sha256Hex(corrected));
+
+  const std::string older = home.Write("week/first.101", ReadFileToString(Sample("extpay.101")));
+  ExpectRefused({"--yes", older},
+                WeekWas("imported into", contents.Entries[0]) + "47 check lines accepted. Import it again?");
+
+  // The list finds both by their name, and the first alone by its content.
+  const TImportJournal journal(TImportJournal::UserJournalPath());
+  EXPECT_EQ(journal.List({2, week}).Entries.size(), 2u);
+  EXPECT_EQ(journal.List({2, "extpay.101"}).Entries.size(), 2u);
+  EXPECT_EQ(journal.List({1, week}).Entries.size(), 0u);
+  const TJournalContents byContent = journal.List({2, older});
+  ASSERT_EQ(byContent.Entries.size(), 1u);
+  EXPECT_EQ(byContent.Entries[0].Id, contents.Entries[0].Id);
 }
 
 TEST_F(ImportCommandJournalTest, AnImportWhoseAnswerWasLostMayHaveBeenReceivedAndIsNotSentAgain) {
@@ -199,6 +277,48 @@
   EXPECT_NE(err.find("extpay.101 was sent to batch 2 on "), std::string::npos) << err;
   EXPECT_NE(err.find("and the server may have received it. Import it again?"), std::string::npos) << err;
   EXPECT_EQ(ImportsReceived(dropping), 1);
+}
+
+// What a program that died before the answer leaves behind, made by keeping
+// only the first record of an import: it stands against every batch of the
+// payroll, and stays as it is when the import is sent again.
+TEST_F(ImportCommandJournalTest, AnEntryWithoutAnAnswerRefusesTheImportUntilAgain) {
+  ASSERT_EQ(Import({"--yes", Sample("extpay.101")}), 0) << err;
+  WriteJournal({JournalLines().at(0)});
+  const TJournalContents begun = Journal();
+  EXPECT_TRUE(begun.Damaged.empty());
+  ASSERT_EQ(begun.Entries.size(), 1u);
+  EXPECT_EQ(begun.Entries[0].State, TJournalState::NoAnswer);
+
+  const std::string sent = WeekWas("sent to", begun.Entries[0]) + kNoAnswer;
+  ExpectRefused({"--yes", Sample("extpay.101")}, sent + " Import it again?");
+  ExpectRefused({"--yes", "--batch", "1", Sample("extpay.101")}, sent + " Import it into batch 1 as well?");
+
+  EXPECT_EQ(Import({"--yes", "--again", Sample("extpay.101")}), 0) << err;
+  EXPECT_EQ(ImportsReceived(*server), 2);
+  const TJournalContents after = Journal();
+  ASSERT_EQ(after.Entries.size(), 2u);
+  EXPECT_EQ(after.Entries[0].State, TJournalState::NoAnswer);
+  EXPECT_EQ(after.Entries[1].State, TJournalState::Answered);
+  EXPECT_NE(after.Entries[1].Id, after.Entries[0].Id);
+}
+
+// An import that surely did not reach the server is no earlier import.
+TEST_F(ImportCommandJournalTest, AnEntryThatNeverReachedTheServerDoesNotRefuseTheImport) {
+  ASSERT_EQ(Import({"--yes", Sample("extpay.101")}), 0) << err;
+  WriteJournal({JournalLines().at(0)});
+  TImportJournal(TImportJournal::UserJournalPath()).Fail(Journal().Entries.at(0), "Connection refused", false);
+  const TJournalEntry failed = Journal().Entries.at(0);
+  EXPECT_EQ(failed.State, TJournalState::NotSent);
+  EXPECT_EQ(failed.Error, "Connection refused");
+  EXPECT_FALSE(failed.MayHaveBeenReceived());
+
+  EXPECT_EQ(Import({"--yes", Sample("extpay.101")}), 0) << err;
+  EXPECT_EQ(ImportsReceived(*server), 2);
+  const TJournalContents after = Journal();
+  ASSERT_EQ(after.Entries.size(), 2u);
+  EXPECT_EQ(after.Entries[0].State, TJournalState::NotSent);
+  EXPECT_EQ(after.Entries[1].State, TJournalState::Answered);
 }
 
 // The real program, killed while the server works on its import: the entry
@@ -224,9 +344,7 @@
   const TProcessResult again =
       Program("echo demo | \"$1\" import --password-stdin --yes --client HERON --company 101 --batch 2 \"$2\"");
   EXPECT_EQ(again.ExitCode, 5) << again.Output;
-  EXPECT_NE(again.Output.find("extpay.101 was sent to batch 2 on " + journal.Entries[0].When.substr(0, 10) + " at " +
-                              journal.Entries[0].When.substr(11, 5) +
-                              ": no answer was recorded, so the server may have received it. Import it again?"),
+  EXPECT_NE(again.Output.find(WeekWas("sent to", journal.Entries[0]) + kNoAnswer + " Import it again?"),
             std::string::npos)
       << again.Output;
   const TProcessResult listed = Program("\"$1\" journal --batch 2");
@@ -264,21 +382,40 @@
 TEST_F(ImportCommandJournalTest, TheSameContentIntoAnotherBatchOfThePayrollIsSentOnlyWithAgain) {
   ASSERT_EQ(Import({"--yes", Sample("extpay.101")}), 0) << err;  // batch 2 of payroll 1
   const TJournalEntry first = Journal().Entries.at(0);
-  EXPECT_EQ(Import({"--yes", "--batch", "1", Sample("extpay.101")}), 5);
-  EXPECT_NE(err.find("extpay.101 was imported into batch 2 on " + first.When.substr(0, 10) + " at " +
-                     first.When.substr(11, 5) +
-                     ": 47 check lines accepted. Import it into batch 1 as well? [No: answer with --again to import "
-                     "again]\nStopped: nothing was sent.\n"),
-            std::string::npos)
-      << err;
+  ExpectRefused({"--yes", "--batch", "1", Sample("extpay.101")},
+                WeekWas("imported into", first) + "47 check lines accepted. Import it into batch 1 as well?");
   EXPECT_EQ(ImportsReceived(*server), 1);
   // --again passes the journal (the demo's batch 1 then stops the import
   // for a reason of its own: it has no checks).
   EXPECT_EQ(Import({"--yes", "--again", "--batch", "1", Sample("extpay.101")}), 1);
   EXPECT_NE(err.find("error: This payroll batch doesn't have auto-created checks"), std::string::npos) << err;
+  EXPECT_EQ(Journal().Entries.size(), 1u);  // stopped before the sending: no entry
   // Another payroll's batch is no second pay of this one.
   EXPECT_EQ(Import({"--yes", "--batch", "3", Sample("extpay.101")}), 0) << err;
-  EXPECT_EQ(ImportsReceived(*server), 2);
+  const TJournalContents journal = Journal();
+  ASSERT_EQ(journal.Entries.size(), 2u);
+  EXPECT_EQ(journal.Entries[1].Batch, 3);
+  EXPECT_NE(journal.Entries[1].PrNbr, first.PrNbr);
+  EXPECT_EQ(ImportsReceived(*server), 2);
+}
+
+// Another server's batch 2 is another batch: the week is sent there without
+// --again, and from then on refused there too.
+TEST_F(ImportCommandJournalTest, TheSameContentToAnotherServerIsNoSecondImport) {
+  ASSERT_EQ(Import({"--yes", Sample("extpay.101")}), 0) << err;
+  test::DemoServer other;
+  SetUpServer(other);
+  EXPECT_EQ(Import({"--yes", Sample("extpay.101")}), 0) << err;
+  EXPECT_EQ(ImportsReceived(other), 1);
+  EXPECT_EQ(ImportsReceived(*server), 1);
+  const TJournalContents journal = Journal();
+  ASSERT_EQ(journal.Entries.size(), 2u);
+  EXPECT_EQ(journal.Entries[0].Server, "127.0.0.1:" + std::to_string(server->Port));
+  EXPECT_EQ(journal.Entries[1].Server, "127.0.0.1:" + std::to_string(other.Port));
+
+  ExpectRefused({"--yes", Sample("extpay.101")},
+                WeekWas("imported into", journal.Entries[1]) + "47 check lines accepted. Import it again?");
+  EXPECT_EQ(ImportsReceived(other), 1);
 }
 
 // A damaged line may be the record that would refuse the import: the import
@@ -287,15 +424,42 @@
   ASSERT_EQ(Import({"--yes", Sample("extpay2.101")}), 0) << err;
   const std::string path = TImportJournal::UserJournalPath();
   std::ofstream(path, std::ios::app) << "TAIJ1 begin id=0123 when=2026-12-16%2010:42:00 server=x sum=00\n";
-  EXPECT_EQ(Import({"--yes", Sample("extpay.101")}), 5);
+  ExpectRefused({"--yes", Sample("extpay.101")}, kDamagedQuestion, kAllowDamagedHint);
   EXPECT_NE(err.find("The import journal \"" + path + "\" has a damaged line (line 3: "), std::string::npos) << err;
-  EXPECT_NE(err.find("which may be the record of an earlier import of these files. Import all the same? [No: answer "
-                     "with --allow-damaged-journal to import all the same]\nStopped: nothing was sent."),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(ImportsReceived(*server), 1);
+  EXPECT_EQ(ImportsReceived(*server), 1);
+  const std::string before = JournalText();
   EXPECT_EQ(Import({"--yes", "--allow-damaged-journal", Sample("extpay.101")}), 0) << err;
-  EXPECT_EQ(ImportsReceived(*server), 2);
+  // The new records go after the damaged line, which stays.
+  EXPECT_EQ(JournalText().substr(0, before.size()), before);
+  EXPECT_EQ(Journal().Damaged.size(), 1u);
+  EXPECT_EQ(ImportsReceived(*server), 2);
+}
+
+// An answer torn while it was written leaves a damaged line and an entry
+// without an answer: two questions, and each option answers only its own.
+TEST_F(ImportCommandJournalTest, ATornAnswerStopsTheImportUntilBothItsQuestionsAreAnswered) {
+  ASSERT_EQ(Import({"--yes", Sample("extpay.101")}), 0) << err;
+  std::vector<std::string> lines = JournalLines();
+  ASSERT_EQ(lines.size(), 2u);
+  lines[1].resize(lines[1].size() / 2);
+  WriteJournal(lines);
+  const TJournalContents torn = Journal();
+  ASSERT_EQ(torn.Entries.size(), 1u);
+  EXPECT_EQ(torn.Entries[0].State, TJournalState::NoAnswer);
+  ASSERT_EQ(torn.Damaged.size(), 1u);
+  EXPECT_EQ(torn.Damaged[0].Line, 2);
+
+  ExpectRefused({"--yes", "--again", Sample("extpay.101")}, kDamagedQuestion, kAllowDamagedHint);
+  EXPECT_NE(err.find(" has a damaged line (line 2: "), std::string::npos) << err;
+  ExpectRefused({"--yes", "--allow-damaged-journal", Sample("extpay.101")},
+                WeekWas("sent to", torn.Entries[0]) + kNoAnswer + " Import it again?");
+
+  EXPECT_EQ(Import({"--yes", "--again", "--allow-damaged-journal", Sample("extpay.101")}), 0) << err;
+  EXPECT_EQ(ImportsReceived(*server), 2);
+  const TJournalContents after = Journal();
+  EXPECT_EQ(after.Damaged.size(), 1u);
+  ASSERT_EQ(after.Entries.size(), 2u);
+  EXPECT_EQ(after.Entries[1].State, TJournalState::Answered);
 }
 
 // Two programs (a scheduled run and the window, say) import the same files
